On the shop's building, gold pack and city area cards, the main picture is drawn at full size however wide it is. A picture wider than its card runs over both side edges and onto whatever lies beside it. The item card already shrinks such a picture to 80% of the card's width. Please give the main pictures of the three market cards the same treatment, so that new artwork of any width stays inside its card. Pictures narrower than the card must keep their size, and the item card must look as it does today.

The building, gold pack and city area cards each make their main picture from picturePrefix and hand it to placePicture at w / 2, with keepAnchor true. The return value is dropped and no scale is set, so the picture appears at whatever size the file has. buildItemCard treats its picture differently: it keeps the returned sprite, compares its content width with the card's width w, and sets a scale of 0.8f * w / width when the picture is as wide as the card or wider. The need comes from that difference, because the market cards rely on every picture file being narrow enough.

A building card with w of 200 and a picture 250 wide shows the problem. Today the scale stays 1, and since a sprite's anchor is its centre by default, the picture spans x from -25 to 225, which is 25 over each edge. Under the new rule the scale is 0.8 * 200 / 250 = 0.64, so the picture covers 160 and spans 20 to 180. Its height shrinks by the same factor, because setScale sets both axes, so the proportions hold. The centre does not move, since scaling works around the anchor and the anchor is kept.

The rule already exists in buildItemCard, so I want one copy of it and not four. I move the width test and the scale into a helper in the anonymous namespace, fitToCard, which takes the picture and the card's width. The share of 0.8 becomes a named constant beside it. The four cards then wrap their placePicture call in fitToCard. A file-local function suits this because it needs nothing from the row, and the class declaration in the header can stay as it is.

The tempting alternative is to shrink inside placePicture, which would cover every caller at once. I reject that because placePicture also places buttons, coin pictures and icons, and it knows the card's height but not its width. The courier rows call it as well, and their layout is not part of this request. Keeping the decision at the call for the main picture makes it plain which pictures are fitted, and the other placements go on exactly as they do now.

The boundary has to match the item card. The comparison is width >= cardWidth, so a picture of exactly 200 on a card of 200 is shrunk to 160, while one of 199 keeps scale 1 and covers 199. That is a visible step between two nearly equal widths, but it is the rule the item card follows today, and a second threshold for the market cards would only make the shop inconsistent. The test for width > 0 moves along with the comparison, so a zero width still never reaches the division.

A picture that cannot be made needs care, because placePicture returns null for it. buildItemCard handles that today by testing the returned sprite in its if statement, while the three market cards ignore the result. Since all four now pass the result straight on, fitToCard returns early for null. A card without its main picture therefore still goes on to place its remaining pictures, as it does now. The order of the placePicture calls does not change either.

For the item card the arithmetic is the same expression in the same order, with the constant in place of the literal. A card of 100 with a picture of 160 gives 0.8 * 100 / 160 = 0.5 both before and after. Tag 93, the point at doubled(37) and the card as parent are all passed as before. On the market cards the visible difference is the scale of a main picture at least as wide as the card. If touches are tested against the bounding box, which is probably the case, the touch area of such a picture shrinks with it.

A test should build each of the three market cards with a main picture wider than the card and expect a scale of 0.8 times the card's width divided by the picture's width, with the position unchanged. A picture narrower than the card should keep scale 1, and one of equal width should get 0.8. For the item card, a check of the 0.5 example guards the shared rule, and a record whose picture is missing should still produce the rest of the card.

@@ -20,6 +20,19 @@
 
 // Design point from the card's top-left corner, x already in row points.
 Vec2 designAt(float x, float y) { return Vec2(x, doubled(y)); }
+
+// The part of the card's width that a shrunk picture covers.
+constexpr float kFitShare = 0.8f;
+
+// Shrinks a card's main picture that is as wide as the card or wider; a narrower one keeps its
+// size. With a card of 100 and a picture of 160 the scale is 0.8 * 100 / 160 = 0.5, so 80 are
+// covered. The picture may be null, because placePicture returns null for one that cannot be made.
+void fitToCard(engine::Sprite* picture, float cardWidth) {
+    if (!picture) return;
+    const float width = picture->getContentSize().width;
+    // The test for width > 0 keeps a zero width out of the division.
+    if (width >= cardWidth && width > 0) picture->setScale(kFitShare * cardWidth / width);
+}
 
 } // namespace
 
@@ -73,7 +86,11 @@
         std::string name;
         float x, y;
     };
-    placePicture(this, engine::Sprite::create(picturePrefix), h, designAt(w / 2, 78), 0, true);
+    // The picture keeps its centre anchor at w / 2, so a shrunk one leaves equal margins on both
+    // sides of the card.
+    fitToCard(placePicture(this, engine::Sprite::create(picturePrefix), h, designAt(w / 2, 78), 0,
+                           true),
+              w);
     // Both coordinates are design units here; the loop passes x through doubled and designAt does
     // the same for y.
     const Picture pictures[] = {
@@ -117,7 +134,9 @@
     const float w = size.width, h = size.height;
     // Gold packs are pictured by their place in the list, not by an id.
     picturePrefix = "baoshi" + std::to_string(index + 1) + ".png";
-    placePicture(this, engine::Sprite::create(picturePrefix), h, designAt(w / 2, 80), 0, true);
+    fitToCard(placePicture(this, engine::Sprite::create(picturePrefix), h, designAt(w / 2, 80), 0,
+                           true),
+              w);
     // Tag 1 marks this button, as it marks the buy picture of buildAreaCard; the other pictures of
     // these two cards carry tag 0.
     placePicture(this, MySprite::createSpr("ui_anniu8.png"), h, designAt(w / 2, 195), 1, true);
@@ -142,7 +161,9 @@
     const engine::Size size = card->getContentSize();
     const float w = size.width, h = size.height;
     picturePrefix = "icon_map" + decimal(record, "objId") + ".png";
-    placePicture(this, engine::Sprite::create(picturePrefix), h, designAt(w / 2, 81), 0, true);
+    fitToCard(placePicture(this, engine::Sprite::create(picturePrefix), h, designAt(w / 2, 81), 0,
+                           true),
+              w);
     placePicture(this, MySprite::createSpr(coinPictureName(kind, record)), h, designAt(0, 0), 0,
                  false);
     placePicture(this, MySprite::createSpr("ui-market-buy.png"), h, designAt(doubled(12), 182), 1,
@@ -224,16 +245,9 @@
     // Type 4 with objId 3 gives "build3.png", type 0 gives "ship3.png", and any other type gives
     // "item3.png".
     const char* family = stuffType == 4 ? "build" : stuffType == 0 ? "ship" : "item";
-    if (engine::Sprite* item =
-            placePicture(card, MySprite::createSpr2(family + decimal(record, "objId") + ".png"), h,
-                         designAt(doubled(37), 35), 93, true)) {
-        // Shrinking leaves the picture at 80% of the card's width: with a card of 100 and a
-        // picture of 160 the scale is 0.8 * 100 / 160 = 0.5, so 80 are covered. The test for width
-        // > 0 keeps a zero width out of the division.
-        const float width = item->getContentSize().width;
-        // A picture as wide as the card or wider is shrunk to fit it.
-        if (width >= w && width > 0) item->setScale(0.8f * w / width);
-    }
+    fitToCard(placePicture(card, MySprite::createSpr2(family + decimal(record, "objId") + ".png"),
+                           h, designAt(doubled(37), 35), 93, true),
+              w);
     if (!bag) {
         if (engine::Sprite* price =
                 placePicture(card, MySprite::createSpr2(coinPictureName(kind, record)), h,
